The Mode S trust benchmark reports right and wrong frames only as one figure per decoder. Identifications, airborne positions, velocities and all-call replies are lumped together, so a decoder that loses ground on one kind can hide it with gains on another.

We want each cell to also show, for each kind sent, how many frames went out and what share this decoder and dump1090-mutability got right. Wrong frames should be sorted by kind too. The breakdown should cover all cells together, the benchmark counters (right shares only) and the single-rendering mode. Existing figures must keep their meaning.

The benchmark compares two decoders on the same traffic, but it condenses each rendering too early. In `render`, every message goes to `tally.add(m)`, and what comes back afterwards is `tally.right()` and `tally.wrong()`, one number each. The reference side does the same with `++r.peerRight` and `++r.peerWrong`. Once those counters are bumped, nobody can tell whether the frame was a position or an all-call reply.

That matters because the kinds are not equally hard or equally useful. The traffic generator sends DF 17 identifications, positions and velocities, plus short DF 11 replies to all-calls. The acceptance rule in the decoder is written for repaired or soft-decoded DF 17 frames, so DF 11 probably gets less help when it is weak. A single right count mixes that with everything else, and the position frames are the ones a user sees on a map.

A made-up rendering shows the problem. Say 400 positions and 200 all-call replies are sent. This decoder gets 380 positions and 100 replies right, and the reference gets 340 and 140. Under the present lines both end with 480 right, and the comparison looks like a draw. With the new lines the position row reads 95.0 against 85.0 with a lead of +10.0, and the allCall row reads 50.0 against 70.0 with a lead of -20.0. The second row says where to work next.

I classify by downlink format and type code, because both sides can supply them. A message from this decoder carries `df` and `typeCode`, and a frame printed by the reference is hex whose first byte holds the format and whose fifth byte holds the type code. For example, 0x5D shifted right by three is 11, an all-call reply. A first byte of 0x8D gives 17, and a fifth byte of 0x58 then gives type code 11, an airborne position.

Splitting by weak and clear reception is the other obvious cut, and I decide against it here. The reference's output is matched by hex string alone, through the `unheard` map, with no time attached. An aircraft sends the same identification and velocity bytes again and again, so a printed frame cannot be tied to its weak or its clear transmission. The kind follows from the bytes, so it is exact for both decoders.

For this decoder I do not want a second opinion on what counts as right. The tally already decides whether a message is right, wrong or a repeat, so I read `right()` and `wrong()` before and after `add` and credit the difference to the message's kind. A repeat raises neither number, so it stays out of the breakdown. The sums over the kinds therefore agree with `r.right` and `r.wrong` by construction. The classification of a right message is also the classification of the sent frame, because the check behind it compares format and type code.

Wrong frames need one more row. A wrong message can claim a format or a type code that the traffic never sends, and the reference may print other downlink formats altogether. Those that fit none of the four kinds go to "other" rather than being forced into one of them. A wrong frame is filed under what it claims to be, since there may be no sent frame to file it under. The "other" row has nothing sent, so its share is a dash, and it is skipped when it holds no wrong frame, which keeps a clean cell at four rows.

The existing table works in medians per rendering, and I considered using medians per kind as well. Medians of parts do not add up to the median of the whole, and identifications are sent only about every five seconds per aircraft, so their count per rendering is small. I use totals over the cell's renderings instead, with the share taken from those totals. The heading says so, because a reader comparing the two tables would otherwise wonder why the numbers differ in size.

The reference may be absent or may fail on a rendering. When it has not run, its columns show a dash, not a zero, because a zero would read as a decoder that hears nothing. I also keep the number of frames sent in the renderings it actually ran on, `peerSent`, and take its share over that. If it failed on one rendering out of a hundred, dividing by everything sent would quietly charge it for air it never saw. Such a cell is marked with an error anyway, but the share should still be honest.

Summing over cells is worth a few lines. There are three noise levels and four phases, so a loss confined to one kind would have to be spotted across twelve blocks of rows. I add the cells up and print the sum once at the end, but only when more than one cell ran, since with one it would repeat the rows just above it.

The single-rendering mode gets the same rows. Somebody repeating one seed is usually chasing one rendering's behaviour, and the summary line there has the same lumping. Sharing the row printer between both modes keeps the columns identical, so a figure from a cell and one from a single rendering can be laid side by side. The rows come after the summary line and before the fault lines, so the faults remain at the bottom, where they are easiest to find.

The benchmark counters get the right shares per kind, with a separate counter for the reference when it ran. They are named from the kind, such as `positionRightPct` and `allCallPeerRightPct`. The present counters keep their names and values, so anything reading the JSON output by name still finds them. I leave wrong frames by kind out of the counters: the goal for those is zero in total, and the existing `wrong` counter already watches that.

The cost is small. The added work per message is four reads, two additions and an array index picked by kind, next to a tally that already decodes the sent frame for comparison inside the same timed span. It should not shift the CPU columns noticeably, though that is an expectation and not a measurement. Each rendering owns its counts, and the cells are summed after the worker threads have joined, so the new counters need no locking.

There is no unit test around this program, but a few properties are worth checking on a run with few renderings. In every cell the wrong counts over the kinds must add up to the `wrong` column of the first table, and likewise for the reference. In the single-rendering mode the sent and right columns must add up to the figures in the summary line. With the reference not installed, its columns must all be dashes, and a run filtered down to one cell must print no sum over cells.

@@ -12,6 +12,12 @@
 // gave further than 0.1 NM from the aircraft at that frame's time. The
 // goal is no wrong frame and no wrong position in any cell.
 //
+// A second table sorts the same frames by kind (identification, airborne
+// position, velocity, all-call reply), so a loss on one kind does not hide
+// behind a gain on another: what was sent, the share each decoder got right,
+// and the wrong frames under the kind they claim to be. QELT_BENCH_ADSB_ONE
+// prints these rows for its rendering too.
+//
 //   QELT_BENCH_ADSB_SEED=N        repeat a run (the seed it printed)
 //   QELT_BENCH_ADSB_RENDERINGS=N  renderings per cell (default 100)
 //   QELT_BENCH_ADSB_THREADS=N     renderings at once (default half the cores)
@@ -28,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -64,11 +71,53 @@
 };
 Options g_options;
 
+// The kinds of frame the traffic sends; kKindOther is any other format or
+// type code, which only a wrong frame carries.
+enum TrafficKind : size_t { kKindIdent, kKindPosition, kKindVelocity, kKindAllCall, kKindOther, kTrafficKinds };
+constexpr const char* kKindNames[kTrafficKinds] = {"ident", "position", "velocity", "allCall", "other"};
+
+TrafficKind kindOf(unsigned df, unsigned typeCode) {
+    if (df == 11) return kKindAllCall;
+    if (df != 17) return kKindOther;
+    if (typeCode >= 1 && typeCode <= 4) return kKindIdent;
+    if (typeCode == 19) return kKindVelocity;
+    if (typeCode >= 9 && typeCode <= 22) return kKindPosition;  // airborne, either altitude source
+    return kKindOther;
+}
+
+// The kind of a whole frame of 7 or 14 bytes.
+TrafficKind kindOf(const std::vector<uint8_t>& frame) {
+    return kindOf(unsigned(frame[0] >> 3), unsigned(frame[4] >> 3));
+}
+
+// The frames of one kind, in one rendering or summed over several.
+struct KindCount {
+    int sent = 0, right = 0, wrong = 0;
+    int peerSent = 0;  // sent in the renderings the reference ran on
+    int peerRight = 0, peerWrong = 0;
+
+    double rightPercent() const { return sent > 0 ? 100.0 * right / sent : 0; }
+    double peerRightPercent() const { return peerSent > 0 ? 100.0 * peerRight / peerSent : 0; }
+};
+using KindCounts = std::array<KindCount, kTrafficKinds>;
+
+void addKinds(KindCounts& sum, const KindCounts& part) {
+    for (size_t k = 0; k < kTrafficKinds; ++k) {
+        sum[k].sent += part[k].sent;
+        sum[k].right += part[k].right;
+        sum[k].wrong += part[k].wrong;
+        sum[k].peerSent += part[k].peerSent;
+        sum[k].peerRight += part[k].peerRight;
+        sum[k].peerWrong += part[k].peerWrong;
+    }
+}
+
 struct Rendering {
     uint64_t seed = 0;
     int sent = 0, right = 0, wrong = 0, positions = 0, positionFaults = 0;
     int peerRight = 0, peerWrong = 0;
     bool peerRan = false;
+    KindCounts kinds{};
     double cpuS = 0, peerCpuS = 0;
     std::vector<std::string> faults, peerFaults;
     std::string error;
@@ -96,13 +145,19 @@
     const double cpu0 = bench::threadCpuSeconds();
     ADSBRecordingReplay replay(Testing::kTrafficEpochUs);
     const bool read = replay.run(path2000, nullptr, [&](const ADSBMessage& m) {
+        // The tally judges the message; what it counted goes to the kind.
+        const int right = tally.right(), wrong = tally.wrong();
         tally.add(m);
+        KindCount& kind = r.kinds[kindOf(m.df, m.typeCode)];
+        kind.right += tally.right() - right;
+        kind.wrong += tally.wrong() - wrong;
         if (given) given->push_back(m);
     });
     r.cpuS = bench::threadCpuSeconds() - cpu0;
     std::remove(path2000.c_str());
     if (!read) r.error = replay.lastError();
     r.sent = tally.sent();
+    for (const auto& b : traffic.bursts) ++r.kinds[kindOf(b.frame)].sent;
     r.right = tally.right();
     r.wrong = tally.wrong();
     r.positions = tally.positions();
@@ -122,14 +177,19 @@
     // Each frame sent counts once; the same frame printed again is a repeat.
     std::map<std::string, int> unheard;
     for (const auto& b : traffic.bursts) ++unheard[Testing::hexString(b.frame)];
+    if (r.peerRan)
+        for (auto& kind : r.kinds) kind.peerSent = kind.sent;
     for (const auto& hex : printed) {
         const auto it = unheard.find(hex);
+        KindCount& kind = r.kinds[kindOf(Testing::hexBytes(hex))];
         if (it == unheard.end()) {
             ++r.peerWrong;
+            ++kind.peerWrong;
             r.peerFaults.push_back("gave " + hex + ", never sent");
         } else if (it->second > 0) {
             --it->second;
             ++r.peerRight;
+            ++kind.peerRight;
         }
     }
     return r;
@@ -164,6 +224,7 @@
     double sent = 0, right = 0, peerRight = 0, cpuMs = 0, peerCpuMs = 0;
     int wrong = 0, wrongRenderings = 0, peerWrong = 0, positions = 0, positionFaults = 0;
     bool peer = false;
+    KindCounts kinds{};  // totals over the cell
 };
 std::vector<CellRow> g_rows;
 
@@ -193,6 +254,7 @@
         row.peerWrong += r.peerWrong;
         row.positions += r.positions;
         row.positionFaults += r.positionFaults;
+        addKinds(row.kinds, r.kinds);
         for (const auto& f : r.faults)
             if (shown++ < kFaultLinesPerCell)
                 std::printf("  sigma %d quarter %d QELT_BENCH_ADSB_ONE=%d,%d,0x%016" PRIx64 ": %s\n", sigma, quarter,
@@ -206,6 +268,12 @@
     state.counters["wrong"] = row.wrong;
     state.counters["peerWrong"] = row.peerWrong;
     state.counters["positionFaults"] = row.positionFaults;
+    for (size_t k = 0; k < kTrafficKinds; ++k) {
+        const KindCount& c = row.kinds[k];
+        const std::string name = kKindNames[k];
+        if (c.sent > 0) state.counters[name + "RightPct"] = c.rightPercent();
+        if (c.peerSent > 0) state.counters[name + "PeerRightPct"] = c.peerRightPercent();
+    }
     g_rows.push_back(row);
 }
 
@@ -231,6 +299,53 @@
     }
 }
 
+std::string cellName(int sigma, int quarter) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%5d  %d/4", sigma, quarter);
+    return buf;
+}
+
+void printKindHeader() {
+    std::printf("%-11s %-9s %8s %8s %7s %10s %11s %7s %7s %10s\n", "sigma phase", "kind", "sent", "right", "right%",
+                "peerRight", "peerRight%", "lead", "wrong", "peerWrong");
+}
+
+// One row per kind. "lead": this decoder's share of right frames less the
+// reference's, in percentage points. `peer`: whether the reference ran.
+void printKindRows(const std::string& cell, const KindCounts& kinds, bool peer) {
+    for (size_t k = 0; k < kTrafficKinds; ++k) {
+        const KindCount& c = kinds[k];
+        if (c.sent + c.wrong + c.peerWrong == 0) continue;  // "other" without a wrong frame
+        char rightPct[16] = "-", peerRight[16] = "-", peerPct[16] = "-", lead[16] = "-", peerWrong[16] = "-";
+        if (c.sent > 0) std::snprintf(rightPct, sizeof rightPct, "%.1f", c.rightPercent());
+        if (peer) {
+            std::snprintf(peerRight, sizeof peerRight, "%d", c.peerRight);
+            std::snprintf(peerWrong, sizeof peerWrong, "%d", c.peerWrong);
+        }
+        if (c.peerSent > 0) {
+            std::snprintf(peerPct, sizeof peerPct, "%.1f", c.peerRightPercent());
+            std::snprintf(lead, sizeof lead, "%+.1f", c.rightPercent() - c.peerRightPercent());
+        }
+        std::printf("%-11s %-9s %8d %8d %7s %10s %11s %7s %7d %10s\n", cell.c_str(), kKindNames[k], c.sent, c.right,
+                    rightPct, peerRight, peerPct, lead, c.wrong, peerWrong);
+    }
+}
+
+// Totals, not medians: the medians of the kinds would not add up to the
+// median of all frames, and some kinds are few in one rendering.
+void printKindTable() {
+    std::printf("\nBy kind of frame, totals over the %d renderings of each cell:\n", g_options.renderings);
+    printKindHeader();
+    KindCounts all{};
+    bool peer = false;
+    for (const auto& r : g_rows) {
+        printKindRows(cellName(r.sigma, r.quarter), r.kinds, r.peer);
+        addKinds(all, r.kinds);
+        peer = peer || r.peer;
+    }
+    if (g_rows.size() > 1) printKindRows("all cells", all, peer);
+}
+
 int runOne() {
     const std::string peer = bench::findDump1090();
     std::vector<ADSBMessage> given;
@@ -246,6 +361,8 @@
                 " reference: right %d, wrong %d%s\n",
                 g_options.oneSigma, g_options.oneQuarter, r.seed, r.sent, r.right, r.wrong, r.positions,
                 r.positionFaults, r.peerRight, r.peerWrong, peer.empty() ? " (not installed)" : "");
+    printKindHeader();
+    printKindRows(cellName(g_options.oneSigma, g_options.oneQuarter), r.kinds, r.peerRan);
     for (const auto& f : r.faults) std::printf("  %s\n", f.c_str());
     for (const auto& f : r.peerFaults) std::printf("  reference %s\n", f.c_str());
     if (!r.error.empty()) std::fprintf(stderr, "%s\n", r.error.c_str());
@@ -301,5 +418,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    printKindTable();
     return 0;
 }
